The tests of ShowPagePicture check little of the file work it asks for. The fake file layer notes successful deletions, but not which offset and size were requested, nor a deletion that was tried and failed. A wrong size or a needless deletion after an error could slip through. The tests should pin the requested copies and deletions, in order, for normal pages, a page without a picture, loader errors, a missing archive, short writes and failed deletions. They should also cover an extension in capitals, a temporary file that can't be made, and a picture offset past the archive's end.

ShowPagePicture's contract is mostly about file work: copy a picture out of the archive into a temporary file, load it, delete the file, and do only some of this when something goes wrong. FakePictureFiles sits exactly at that seam, so it is the natural witness. At present it keeps one record, `deleted`, which holds the paths of deletions that went ahead. The arguments of CopyOut go straight into CopyPictureOut and leave no trace, and a deletion that fails is explicitly unrecorded.

The first consequence concerns the size. The block copy moves whole blocks, so the temporary file normally carries bytes after the picture, and the loaders accept a file that goes on past the picture's end. If ShowPagePicture handed over a PicSize that was too large, the picture would probably still load with the right dimensions. A check of Shown() alone is therefore weak evidence about the size that was requested.

The second consequence concerns failed deletions. With deletionFails set, the fake returns false before touching `deleted`. After showing slots 1 and 2 in that state, `deleted` is an empty vector, and it would be just as empty if Delete had never been called. The label's caption implies that one was tried, but neither the number of attempts nor their order relative to the copies is pinned.

The third consequence concerns errors. When the loader rejects slot 3, the test checks that the temporary jpg still exists, and when the archive is missing it checks that no bmp exists. Both observe the disk after the fact. In the missing archive case, a pointless deletion of a file that was never made would leave the disk looking the same, so the check cannot see it.

I want one chronological record rather than several separate ones. A vector of copies next to a vector of deletions would show what was asked for, but not that a copy came before its deletion. So the fake gets a list called `asked`, with one string per request: a copy entry carries the path, offset and size, and a deletion entry carries the path. Strings also print readably when gmock reports a mismatch, which a small struct would not do without a printer.

The entry has to be stored at the top of each method, before the work starts. CopyPictureOut raises when the archive is missing, and an entry pushed afterwards would be lost in precisely the case I care about. Likewise Delete must note the request before it looks at deletionFails. `deleted` keeps its meaning, the deletions that went ahead, because the existing comparisons rest on it and remain useful.

I considered replacing the fake with a gmock mock and ordered expectations. That suits a pure interaction test, but this fake really copies and deletes, and the tests rely on the pictures that result. Delegating from a mock to the real functions would take more machinery than a list, and every existing case that uses the fake would have to be rewritten for no gain.

The expected entries should come from the page record, not from literals. CopyOf(slot) builds the entry from the PicType, PicOffset and PicSize of that record, so no test needs to know how many bytes Qt writes for a BMP. Slots 1 and 2 share the bmp path, which means their copy entries differ only in offset and size. I assert that they do differ, so that the comparison cannot become vacuous.

Errors need a variant of ErrorOf that takes the files to use. I keep the one without that parameter instead of routing everything through `files_`, because the error cases that call it also exercise the overload the program itself uses. The comment on `files_` says it is passed only for a full medium or a file that won't delete; that is already inaccurate, so it has to describe the wider use.

To make the difference concrete, take slots 1 and 2 shown with deletionFails set, the second also with writeGoesShort. Today the observable record is an empty `deleted`. With the new list the record is a copy for slot 1, a deletion of TempPath("bmp"), a copy for slot 2 and a second deletion of the same path, while `deleted` is still empty. That states directly that a short write does not skip the deletion and that each deletion is tried once.

The missing archive is the other telling input. Showing slot 1 raises "File not found" both before and after this work, and no bmp is on disk in either case. What becomes visible is that `asked` holds exactly one entry, the copy. The loader error for slot 3 gives the same shape: one copy, no deletion, and the jpg still on disk. For a record whose PicType is "NA" the list must be empty, which is stricter than relying on the absent archive to raise.

Two failures of the copy have no case here. The first is a temporary file that can't be made. I create a folder with the temporary file's own name, because opening a folder for writing fails even for a privileged user, which a permission change would not guarantee. The program's error mapping turns that failure into "File access denied", a text distinct from the missing archive's. The second is an offset of 1000000, far past the end of these small archives, which the copy reports as "Read beyond end of file". In both cases the 40 x 30 picture must stay, the label must be hidden, and no deletion may be requested. I don't assert whether the temporary file remains in the second case, since that belongs to the copy's own tests.

The capital extension is a small but real rule: the temporary file is named with PicType as written, while the loader picks the format without regard to case. Setting slot 1 to "BMP" should load the same picture through TempPath("BMP"). This does not conflict with "NA", which means no picture only in that exact spelling.

Finally, the failed deletion case ends with a healthy fake and only checks that the label is hidden again. Since the file from the failed deletion is still on disk at that point, it is worth also checking that the 50 x 20 picture is really shown, which proves that a leftover file does not get in the next copy's way. The existing expectations all stay; the new ones tighten them or stand beside them, and the program itself needs no change.

@@ -8,7 +8,9 @@
 namespace tavelio::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The copy and deletion as on disk, except where the test makes the medium full or the file stay.
 class FakePictureFiles final : public PictureFiles {
@@ -18,16 +20,29 @@
     bool deletionFails = false;
     // The paths of the deletions that went ahead, in order.
     std::vector<std::string> deleted;
+    // Every copy and deletion asked for, in order, including those that then raise or fail.
+    std::vector<std::string> asked;
+
+    // The entries of asked.
+    static std::string CopyEntry(const std::string& tempPath, std::int32_t picOffset,
+                                 std::int32_t picSize) {
+        return "copy " + tempPath + " " + std::to_string(picOffset) + " " +
+               std::to_string(picSize);
+    }
+    static std::string DeletionEntry(const std::string& path) { return "delete " + path; }
 
     // The file is written in full either way. Only the reported result changes when writeGoesShort
     // is set.
     PictureCopy CopyOut(const std::string& tempPath, std::int32_t picOffset,
                         std::int32_t picSize) override {
+        asked.push_back(CopyEntry(tempPath, picOffset, picSize));
         const PictureCopy copy = CopyPictureOut("Graphics.dat", tempPath, picOffset, picSize);
         return writeGoesShort ? PictureCopy::WriteWentShort : copy;
     }
-    // A failing deletion returns false and leaves the file in place, unrecorded.
+    // A failing deletion returns false and leaves the file in place. It is recorded in asked but
+    // not in deleted.
     bool Delete(const std::string& path) override {
+        asked.push_back(DeletionEntry(path));
         if (deletionFails) {
             return false;
         }
@@ -60,8 +75,29 @@
         return {};
     }
 
-    // Passed only to the calls that need a full medium or a file that will not delete. The other
-    // calls use the overload without it.
+    // The same with the file work done by files.
+    std::string ErrorOf(std::uint8_t slot, PictureFiles& files) {
+        try {
+            ShowPagePicture(viewer_, slot, files);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The entries of FakePictureFiles::asked for the copy of slot's picture, with the offset and
+    // size of its record, and for the deletion of its temporary file.
+    std::string CopyOf(int slot) {
+        const QVDBType& record = Page(slot);
+        return FakePictureFiles::CopyEntry(TempPath(record.PicType), record.PicOffset,
+                                           record.PicSize);
+    }
+    std::string DeletionOf(int slot) {
+        return FakePictureFiles::DeletionEntry(TempPath(Page(slot).PicType));
+    }
+
+    // Passed to the calls whose file work is checked and to those that need a full medium or a
+    // file that will not delete. The other calls use the overload without it.
     FakePictureFiles files_;
 };
 
@@ -75,6 +111,25 @@
     ShowPagePicture(viewer_, 2, files_);
     EXPECT_EQ(Shown(), QSize(50, 20));
     EXPECT_EQ(files_.deleted, std::vector<std::string>{TempPath("bmp")});
+}
+
+TEST_F(ShowPagePictureTest, CopiesWithTheOffsetAndSizeOfTheRecordAndThenDeletes) {
+    // A file that goes on past the picture's end loads like the picture alone, so a wrong size
+    // need not show in BackGround. The request itself is checked.
+    ShowPagePicture(viewer_, 2, files_);
+    ShowPagePicture(viewer_, 1, files_);
+    EXPECT_THAT(files_.asked, ElementsAre(CopyOf(2), DeletionOf(2), CopyOf(1), DeletionOf(1)));
+    // Both use the same temporary file, so only the offset and size tell the copies apart.
+    EXPECT_NE(CopyOf(1), CopyOf(2));
+    EXPECT_EQ(Shown(), QSize(40, 30));
+}
+
+TEST_F(ShowPagePictureTest, TheTemporaryFileHasTheExtensionAsWritten) {
+    Page(1).PicType = "BMP";
+    ShowPagePicture(viewer_, 1, files_);
+    EXPECT_EQ(Shown(), QSize(40, 30));
+    EXPECT_THAT(files_.asked, ElementsAre(CopyOf(1), DeletionOf(1)));
+    EXPECT_EQ(files_.deleted, std::vector<std::string>{TempPath("BMP")});
 }
 
 TEST_F(ShowPagePictureTest, OnlyACapitalNAMeansNoPicture) {
@@ -86,6 +141,9 @@
     // is opened. The picture and the earlier error label both stay.
     std::filesystem::remove(folder_.Path("Graphics.dat")); // not even looked for
     ShowPagePicture(viewer_, 5);
+    // Neither a copy nor a deletion is asked for.
+    ShowPagePicture(viewer_, 5, files_);
+    EXPECT_THAT(files_.asked, IsEmpty());
     EXPECT_EQ(Shown(), QSize(40, 30));
     EXPECT_TRUE(ErrorShown());
     EXPECT_EQ(view_.ErrorLabel->Caption(), "earlier");
@@ -107,6 +165,9 @@
     EXPECT_THAT(ErrorOf(3), HasSubstr("JPEG error #"));
     EXPECT_EQ(Shown(), QSize(40, 30));
     EXPECT_TRUE(std::filesystem::exists(TempPath("jpg")));
+    // The file stays because its deletion is not even tried.
+    EXPECT_THAT(ErrorOf(3, files_), HasSubstr("JPEG error #"));
+    EXPECT_THAT(files_.asked, ElementsAre(CopyOf(3)));
     EXPECT_FALSE(ErrorShown());
 }
 
@@ -114,7 +175,29 @@
     std::filesystem::remove(folder_.Path("Graphics.dat"));
     // Raised before any temporary file is made, so no .bmp is left behind.
     EXPECT_EQ(ErrorOf(1), "File not found");
+    EXPECT_EQ(ErrorOf(1, files_), "File not found");
+    EXPECT_THAT(files_.asked, ElementsAre(CopyOf(1)));
     EXPECT_FALSE(std::filesystem::exists(TempPath("bmp")));
+}
+
+TEST_F(ShowPagePictureTest, ATemporaryFileThatCannotBeMadeIsRaisedAndNotDeleted) {
+    ShowPagePicture(viewer_, 1);
+    view_.ErrorLabel->SetVisible(true);
+    // A folder with the temporary file's name is in its way.
+    std::filesystem::create_directory(TempPath("bmp"));
+    EXPECT_EQ(ErrorOf(2, files_), "File access denied");
+    EXPECT_THAT(files_.asked, ElementsAre(CopyOf(2)));
+    EXPECT_EQ(Shown(), QSize(40, 30));
+    EXPECT_FALSE(ErrorShown());
+}
+
+TEST_F(ShowPagePictureTest, AnOffsetPastTheArchiveIsRaisedAndNothingIsDeleted) {
+    ShowPagePicture(viewer_, 1);
+    Page(2).PicOffset = 1000000;
+    EXPECT_EQ(ErrorOf(2, files_), "Read beyond end of file");
+    EXPECT_THAT(files_.asked, ElementsAre(CopyOf(2)));
+    EXPECT_EQ(Shown(), QSize(40, 30));
+    EXPECT_FALSE(ErrorShown());
 }
 
 TEST_F(ShowPagePictureTest, AShortWriteIsShownInErrorLabelAndNothingIsLoaded) {
@@ -125,6 +208,7 @@
     ShowPagePicture(viewer_, 2, files_);
     EXPECT_TRUE(ErrorShown());
     EXPECT_EQ(view_.ErrorLabel->Caption(), "Error writing Temp File " + TempPath("bmp"));
+    EXPECT_THAT(files_.asked, ElementsAre(CopyOf(2), DeletionOf(2)));
     EXPECT_EQ(Shown(), QSize(40, 30));
     EXPECT_EQ(files_.deleted, std::vector<std::string>{TempPath("bmp")});
 }
@@ -141,9 +225,14 @@
     EXPECT_EQ(Shown(), QSize(40, 30));
     // After a short write and a failed deletion, the label shows the deletion's message.
     EXPECT_EQ(view_.ErrorLabel->Caption(), "Error deleting Temp File " + TempPath("bmp"));
-    // The next page's picture starts with the label hidden again.
+    // Each deletion is tried once, also after the short write, and none goes ahead.
+    EXPECT_THAT(files_.asked, ElementsAre(CopyOf(1), DeletionOf(1), CopyOf(2), DeletionOf(2)));
+    EXPECT_THAT(files_.deleted, IsEmpty());
+    // The next page's picture starts with the label hidden again, and the file left behind is
+    // not in its way.
     files_ = FakePictureFiles();
     ShowPagePicture(viewer_, 2, files_);
+    EXPECT_EQ(Shown(), QSize(50, 20));
     EXPECT_FALSE(ErrorShown());
 }
 
